Sending a message reads the monotonic clock twice before the first try, even when the queue has room. Large scenes go out as many messages, so this overhead recurs on the busiest path. A message stored at the first try should need one clock reading, with the send time-out and retries working as before.

The retry loop fixes `deadline_ms` from one call to `platform::monotonic_ms()`, then calls it again at the top of the loop to work out `left`. On the first pass nothing has happened between the two calls, so the second one only recovers `timeout_ms`, which is already known. That reading matters only after a try has failed. Geometry calls send a further message for each chunk of 64 points, and a batch of polylines repeats that for each object, so the extra reading is paid very often.

I start `left` at `timeout_ms` and move the clock reading to the end of the loop, behind the test that decides whether to try again. A successful send probably returns before it gets that far, which I still have to check in the lines between. I considered dropping the first reading too and fixing the deadline only after a failed try, but then the time spent in that try would not count, and a full queue would hold the caller longer than the time-out. `coarse_monotonic_ms()` is cheaper, but it advances in steps of a few milliseconds and could end the wait slightly early.

Take a time-out of 10000 ms with the clock at 5000. Today the deadline becomes 15000, the second reading gives 5000 again, and `left` is 10000. With the new lines `left` is 10000 without that reading. For a time-out of 120 ms on a full queue, the waits are still about 50, 50 and 20 ms, followed by a last try with a wait of 0. That makes four tries, with four clock readings where there are five now.

A time-out of 0 sets `left` to 0, so one attempt is made and the loop then returns. The guard against unsigned wrap-around has to move together with the subtraction, because a retry can start after the deadline. The comment about `left` being taken before the send stays true. Tests should pin down that a time-out of 0 still delivers when there is room, and that a full queue gives `WaitFailed` no sooner than the time-out.

@@ -227,11 +227,10 @@
   // The deadline is fixed once for the message, so retries share one time-out instead of each
   // starting a new one.
   const std::uint64_t deadline_ms = platform::monotonic_ms() + timeout_ms;
+  // The first try has the whole time-out ahead of it, so the clock is read again only before a
+  // retry: a message that finds room at once costs a single reading.
+  std::uint64_t left = timeout_ms;
   for (;;) {
-    const std::uint64_t now = platform::monotonic_ms();
-    // Both times are unsigned, so the subtraction is made only while the deadline lies ahead; past
-    // it the difference would wrap to a huge wait.
-    const std::uint64_t left = deadline_ms > now ? deadline_ms - now : 0;
     // A time-out of 120 ms on a full queue gives waits of about 50, 50 and 20 ms. The cast is
     // lossless because the value is at most kSendSliceMs.
     const auto slice = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kSendSliceMs));
@@ -242,6 +241,10 @@
     // left was taken before the send, so the last try is one made with a wait of 0. A time-out of
     // 0 therefore still makes one attempt.
     if (!again || left == 0) return result;
+    const std::uint64_t now = platform::monotonic_ms();
+    // Both times are unsigned, so the subtraction is made only while the deadline lies ahead; past
+    // it the difference would wrap to a huge wait.
+    left = deadline_ms > now ? deadline_ms - now : 0;
   }
 }
 
